The cross-hair tests claim that lines are restored from the owner's image, but that image is one plain colour. A strip copied from the wrong row or column therefore looks right and passes. The check on hidden lines reads a single pixel, which a gap in a dashed line could satisfy. Make these tests able to fail: a restored strip must prove that it came from its own place, including for lines at the window's edges and after a drag, and a hidden move must leave the whole window picture untouched. The cross-hair itself stays as it is.

The promise behind these tests is that moving the cross-hair puts back the strip of the owner's picture that was under each old line. The fixture's picture is filled with one brush of colour kPaper, so every pixel of it is RGB(10, 200, 30). Comparing a restored strip with kPaper shows that the line colour is gone, but it says nothing about where the replacement pixels came from.

That matters because the composed image is a CMemDC, whose buffer is stored bottom-up: window row y is buffer row height - 1 - y. A restore that forgets the flip, or is off by one, is the most likely mistake in this kind of code. It is exactly the mistake that a uniform picture hides.

Take the move from (10, 10) to (40, 30) in the 60 by 40 window. If the restore copied the mirrored row, window row 10 would receive the pixels of row 29. Under the present lines both rows hold RGB(10, 200, 30), so the loop over row 10 passes. With a picture of RGB(x * 4, y * 6, 30), the expected green value in row 10 is 60 and the mirrored row brings 174, so the comparison fails at once. An off-by-one copy from row 11 brings 66 and fails as well.

I therefore compute the picture from the coordinates in PaperAt. With x up to 59 and y up to 39 the largest components are 236 and 234, so nothing wraps in a byte and no two pixels share a colour. Blue is always 30, so no picture pixel can be mistaken for the pure red or pure blue of the lines. Stripes or a gradient along one axis would be simpler, but they would leave either the row restore or the column restore unproven.

I fill the image with SetPixel instead of writing into its bits. SetPixel takes window coordinates and the device context handles the bottom-up storage, so the fixture does not repeat the row arithmetic it is meant to expose. It is slower than a brush fill, but 2400 pixels per fixture is nothing to worry about. The BitBlt that copies the image to the window stays, so the window still starts out showing the same picture as the owner's image.

The second weakness is the hidden case. After SetHidden(true) and a move to (5, 5), the test reads only Shown(5, 20). That pixel lies on the column where a wrongly drawn vertical line would be, but the lines are dashed, so the pixel could fall into a gap. A wrongly drawn horizontal line in row 5 would not be noticed at all, and neither would a wrong restore of the lines still standing at (40, 30).

The header says that hidden lines are neither drawn nor restored, so the strongest fair expectation is that the window does not change. I take a deep copy of the backing image before hiding the lines and compare the whole image after the move. I use copy() and not plain assignment, so that the snapshot cannot share pixels with an image that is drawn into later. The existing pixel check stays, now against PaperAt(5, 20), because it also says what the pixel should be and not merely that it is unchanged.

The two loops over the old strips and the two counting loops are needed in several places now, so they become fixture helpers. ExpectRestored takes the old and the new position and skips the one pixel per strip where a new line crosses it, just as the present x != 40 and y != 30 conditions do. ExpectDrawn keeps the present thresholds: more than kWidth / 3 red pixels and more than kHeight / 3 blue ones. Failure messages name the row or column as well as the coordinate, since the helpers serve different positions.

ExpectDrawn also closes a smaller gap. At present nothing confirms that lines stood at (10, 10) before they are expected to be gone, so the restore check could pass without anything having been covered. I now check the drawing at (10, 10) before the second move. I also check that the strips of the centre position show the picture after the first move. That check holds whether or not Create has already drawn the lines there, which I leave open.

The edges deserve their own case. With lines at (0, 0) and then at (59, 39), the strips are the first and last rows and columns, where a wrong bound in the flip runs off the buffer or picks a neighbour. The new test moves from one corner to the other and then inside to (20, 15), checking each abandoned pair of strips. For row 0 the expected green is 0, while the mirrored row 39 would give 234, so a missing flip cannot slip through.

The drag case ends at (59, 0) after a press at (12, 8), and today only the stored position is checked there. I add the restore check for the strips at (12, 8), because a drag is how a user actually moves the lines. The drag probably goes through the same MoveTo, but the expectation follows from the documented behaviour either way. I do not count line pixels after the drag, since that test is mainly about what the owner and the parent are told.

I deliberately avoid asserting the colour inside the dash gaps. Whether the gaps show the picture or a background colour depends on the background mode used for the lines, and I do not want to fix that here. All the new expectations rest on behaviour the cross-hair's header documents, so the class should need no change. If one of them fails, it points to a restore or hiding defect and not to a changed requirement.

@@ -11,9 +11,14 @@
 namespace {
 constexpr int kWidth = 60;
 constexpr int kHeight = 40;
-constexpr COLORREF kPaper = RGB(10, 200, 30);
 
-// A view whose picture is one plain colour; it tells the parent only while it may.
+// The picture under the lines: no two pixels alike, none in the colour of a line.
+constexpr COLORREF PaperAt(int x, int y)
+{
+    return RGB(x * 4, y * 6, 30);
+}
+
+// A view whose picture differs in every pixel; it tells the parent only while it may.
 class COwnerWnd : public CWnd, public ICrossHairOwner
 {
 public:
@@ -22,9 +27,9 @@
         if (!CWnd::Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), pParent, 77))
             return false;
         m_image.Create(kWidth, kHeight);
-        CBrush paper(kPaper);
-        const CRect all(0, 0, kWidth, kHeight);
-        m_image.FillRect(&all, &paper);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                m_image.SetPixel(x, y, PaperAt(x, y));
         CClientDC dc(this);
         dc.BitBlt(0, 0, kWidth, kHeight, &m_image, 0, 0, SRCCOPY);
         return true;
@@ -61,6 +66,32 @@
         const QRgb pixel = m_owner.GetBackingImage()->pixel(x, y);
         return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
     }
+    // The strips under the lines that stood at old show their own part of the picture again,
+    // except where the lines at now cross them.
+    void ExpectRestored(CPoint old, CPoint now)
+    {
+        for (int x = 0; x < kWidth; ++x) {
+            if (x != now.x) {
+                EXPECT_EQ(Shown(x, old.y), PaperAt(x, old.y)) << "row " << old.y << ", x " << x;
+            }
+        }
+        for (int y = 0; y < kHeight; ++y) {
+            if (y != now.y) {
+                EXPECT_EQ(Shown(old.x, y), PaperAt(old.x, y)) << "column " << old.x << ", y " << y;
+            }
+        }
+    }
+    // Both lines stand at the point, dashed in their colours.
+    void ExpectDrawn(CPoint at)
+    {
+        int red = 0, blue = 0;
+        for (int x = 0; x < kWidth; ++x)
+            red += Shown(x, at.y) == RGB(255, 0, 0);
+        for (int y = 0; y < kHeight; ++y)
+            blue += Shown(at.x, y) == RGB(0, 0, 255);
+        EXPECT_GT(red, kWidth / 3) << "row " << at.y;
+        EXPECT_GT(blue, kHeight / 3) << "column " << at.x;
+    }
 
     CRecordingWnd m_parent;
     COwnerWnd m_owner;
@@ -72,31 +103,32 @@
 {
     EXPECT_EQ(m_crossHair.GetPosition(), CPoint(kWidth / 2, kHeight / 2));
     m_crossHair.MoveTo(CPoint(10, 10));
+    ExpectRestored(CPoint(kWidth / 2, kHeight / 2), CPoint(10, 10));
+    ExpectDrawn(CPoint(10, 10));
     m_crossHair.MoveTo(CPoint(40, 30));
     // The old lines are gone, the new ones drawn dashed in their colours.
-    for (int x = 0; x < kWidth; ++x) {
-        if (x != 40) {
-            EXPECT_EQ(Shown(x, 10), kPaper) << x;
-        }
-    }
-    for (int y = 0; y < kHeight; ++y) {
-        if (y != 30) {
-            EXPECT_EQ(Shown(10, y), kPaper) << y;
-        }
-    }
-    int red = 0, blue = 0;
-    for (int x = 0; x < kWidth; ++x)
-        red += Shown(x, 30) == RGB(255, 0, 0);
-    for (int y = 0; y < kHeight; ++y)
-        blue += Shown(40, y) == RGB(0, 0, 255);
-    EXPECT_GT(red, kWidth / 3);
-    EXPECT_GT(blue, kHeight / 3);
+    ExpectRestored(CPoint(10, 10), CPoint(40, 30));
+    ExpectDrawn(CPoint(40, 30));
 
-    // Hidden lines only move.
+    // Hidden lines only move: the window keeps every pixel.
+    const QImage before = m_owner.GetBackingImage()->copy();
     m_crossHair.SetHidden(true);
     m_crossHair.MoveTo(CPoint(5, 5));
     EXPECT_EQ(m_crossHair.GetPosition(), CPoint(5, 5));
-    EXPECT_EQ(Shown(5, 20), kPaper);
+    EXPECT_EQ(Shown(5, 20), PaperAt(5, 20));
+    EXPECT_TRUE(*m_owner.GetBackingImage() == before);
+}
+
+TEST_F(CrossHairTest, StripsAtTheEdgesComeFromTheirOwnRowAndColumn)
+{
+    const CPoint topLeft(0, 0), bottomRight(kWidth - 1, kHeight - 1), inside(20, 15);
+    m_crossHair.MoveTo(topLeft);
+    ExpectDrawn(topLeft);
+    m_crossHair.MoveTo(bottomRight);
+    ExpectRestored(topLeft, bottomRight);
+    ExpectDrawn(bottomRight);
+    m_crossHair.MoveTo(inside);
+    ExpectRestored(bottomRight, inside);
 }
 
 TEST_F(CrossHairTest, TheOwnerDecidesWhetherTheParentHearsOfAMove)
@@ -113,6 +145,7 @@
     ASSERT_TRUE(m_crossHair.TrackMouse(CPoint(100, -5)));
     m_crossHair.OnMouseMove(MK_LBUTTON, CPoint(100, -5));
     EXPECT_EQ(m_crossHair.GetPosition(), CPoint(kWidth - 1, 0));
+    ExpectRestored(CPoint(12, 8), CPoint(kWidth - 1, 0));
     m_crossHair.OnLButtonUp();
     m_parent.Take(WM_CURSOR_MOVED);
 
